A transform filter passes on only part of what an input sample says about itself. Media times never reach the output sample, and neither do the time discontinuity and flush-on-pause marks. When the input has no stream time, the output buffer keeps whatever time it already held. Control samples, which hold no media data, go to the filter as if they were media.

Where one output is made of each input, the output should carry the input's media times and both marks, and have no time when the input has none. Control samples should reach the downstream pin unchanged, for every transform filter.

The input pin's receiveSample hands whatever arrives straight to filter_->receive. The default receive takes an output buffer and describes it from the input. The time part of that description is a single GetTime call followed by SetTime when GetTime succeeds. The sync point is then set from IsSyncPoint. Nothing in the time part looks at GetMediaTime, and nothing in receiveSample asks what kind of sample it is passing on.

That leaves three separate losses. Media times, which a source uses to say which units of the stream a sample covers, stop at this filter. The flags AM_SAMPLE_TIMEDISCONTINUITY (0x40) and AM_SAMPLE_FLUSH_ON_PAUSE (0x80) stop here too, because IMediaSample has no method for them and they can be read only through IMediaSample2. Finally, if GetTime fails, SetTime is not called, so the output buffer leaves with whatever time it had when it came from the allocator.

The last point may be harmless with an allocator that clears its samples before handing them out, and the usual one probably does. The output buffer comes from the allocator agreed with the downstream pin, though, so it can be someone else's code. Calling SetTime with two null pointers states the intent and does not depend on that allocator's habits. The same reasoning applies to media times: they are either copied or cleared, never left alone.

Control samples are a different problem. AM_SAMPLE2_PROPERTIES has a dwStreamId field, and AM_STREAM_CONTROL marks a sample whose bytes are not in the connection's media type. Today such a sample reaches filter_->receive like any other, and a converter would treat its bytes as pixels or audio. The only sensible thing a filter can do with control data it does not understand is to hand it on.

I put the control check in receiveSample rather than in the default receive. Decoders that hold pictures back replace receive with their own, and a check inside the default would not protect them. In the pin, one test covers every filter built on this base. The price is that a control sample can get ahead of pictures a decoder is still holding. I accept that, because decoding control bytes is plainly wrong, while arriving early is at most a question of order. The comment there says so.

The test is an exact comparison with AM_STREAM_CONTROL, not a check for anything other than AM_STREAM_MEDIA. A source that puts some value of its own in dwStreamId keeps getting its samples transformed as today. When the output is not connected, the control sample is accepted with S_OK and goes no further, which matches what receive answers for media samples in the same situation.

Both properties calls carry a byte count, so I ask for just the leading fields I need. The flags end at byte 12, where lActual begins, and the stream id ends at byte 36. Stopping there keeps pMediaType out of the transfer, so no question arises about who owns that record. A sample without IMediaSample2, or one whose GetProperties fails, reads as all zeroes: stream id 0, which is AM_STREAM_MEDIA, and no flags.

For the two flags I read the output's own flags, replace only the bits in the mask 0xC0, and write 12 bytes back. Copying the input's whole flag word would be shorter, but it would also bring over AM_SAMPLE_TYPECHANGED and the time validity bits, which describe the input and may be false for the output. The write is skipped when the two bits already agree, so an ordinary sample costs only the reads. I leave dwTypeSpecificFlags alone on purpose, because its meaning belongs to the input's media type and the output usually has another.

The order inside receive matters a little. The property flags go first because SetProperties writes the whole flag word, including the bits for sync point and valid times. The individual setters follow and have the final say on those. Putting the property write last would make the result depend on how each sample implementation treats a validity bit that arrives without its time fields.

Take an input with start 400000, no stop, media times 10 to 11 and flags 0x50, which is a valid start plus a time discontinuity. Under the present lines, the output gets start 400000 with a null stop, while the media times and the 0x40 bit are lost. Under the new lines, the start and the null stop are the same, SetMediaTime receives 10 and 11, and an output buffer whose flags read 0x01 is written back as 0x41 before the times are set. The start and stop result does not change, because the VFW_S_NO_STOP_TIME test moves into the helper as it stands.

Now take a control sample with stream id 1. At present it is given to filter_->receive, and its bytes are treated as media. With the check in place, the sample itself goes to deliver on the output pin, with its own buffer and its own properties, and no output buffer is taken for it. No extra reference is needed, since a receiver that wants to keep a sample has to add its own. The result of deliver goes back upstream, so a downstream pin that answers S_FALSE still stops the sender.

References need care in the helpers. Each successful QueryInterface for IMediaSample2 is paired with one Release before the helper returns, including when GetProperties fails. A leaked reference here would be worse than an ordinary leak: a sample returns to its allocator only on its last Release, so each one lost would shrink the pool until the stream stalls.

The helpers are free functions in this file, because they need nothing from the filter and this way the class declaration stays as it is. Filters that replace receive still describe their own outputs, since only they know which input an output comes from. The opening comment says that each sample goes through the transform, which is no longer true of control samples, so it needs correcting too.

Tests should pin down four outcomes with a filter that uses the default receive. An input with media times gives an output with the same ones, and an input without them gives an output on which GetMediaTime fails. An input without a stream time gives an output without one, even when the buffer was stamped beforehand. Both flags arrive when set and are absent when not. A control sample reaches the downstream pin as the same pointer with transform never called, and it returns S_OK when the output is unconnected. The existing case of a start without a stop is worth keeping beside these, because its code moves.

@@ -1,5 +1,6 @@
 /*
- * Moves each sample from the input pin through the derived filter's transform to the output pin.
+ * Moves each media sample from the input pin through the derived filter's transform to the output
+ * pin; a control sample goes to the output as it came, past the transform.
  * The pins hold little logic: they pass type checks, buffer sizes and stream events to the filter,
  * which sends its results through the output. The input must be connected first, since the
  * output's types are worked out from the input's connection type. With the output unconnected,
@@ -8,6 +9,42 @@
 #include "base/TransformFilter.h"
 
 #include <host/vfwmsgs.h>
+#include <stddef.h>
+
+namespace {
+
+// The leading bytes of AM_SAMPLE2_PROPERTIES up to and including the flags (12) and the stream id
+// (36). Neither reaches pMediaType, so no media type record changes hands.
+constexpr DWORD kBytesToFlags = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+constexpr DWORD kBytesToStreamId = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);
+
+// The sample's IMediaSample2, with a reference the caller releases; null when it has none.
+IMediaSample2* extendedSample(IMediaSample* sample) {
+    void* extended = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, &extended))) {
+        return nullptr;
+    }
+    return static_cast<IMediaSample2*>(extended);
+}
+
+// The leading size bytes of the sample's properties, the rest zero. All zero for a sample that
+// cannot tell them, which reads as a media sample without flags.
+AM_SAMPLE2_PROPERTIES leadingProperties(IMediaSample* sample, DWORD size) {
+    AM_SAMPLE2_PROPERTIES properties = {};
+    if (IMediaSample2* extended = extendedSample(sample)) {
+        if (FAILED(extended->GetProperties(size, reinterpret_cast<BYTE*>(&properties)))) {
+            properties = {};
+        }
+        extended->Release();
+    }
+    return properties;
+}
+
+bool isControlSample(IMediaSample* sample) {
+    return leadingProperties(sample, kBytesToStreamId).dwStreamId == AM_STREAM_CONTROL;
+}
+
+}  // namespace
 
 TransformInputPin::TransformInputPin(TransformFilter* filter, CRITICAL_SECTION* lock)
     : InputPin(filter, lock, u"XForm In"), filter_(filter) {}
@@ -23,6 +60,11 @@
 }
 
 HRESULT TransformInputPin::receiveSample(IMediaSample* sample) {
+    // Control data is not in the input's media type, so no filter's receive could read it. It may
+    // get ahead of samples that the filter holds back.
+    if (isControlSample(sample)) {
+        return filter_->output().isConnected() ? filter_->output().deliver(sample) : S_OK;
+    }
     return filter_->receive(sample);
 }
 
@@ -105,6 +147,50 @@
     return output_.isConnected() ? output_.deliverEndOfStream() : S_OK;
 }
 
+namespace {
+
+// The flags worth passing on that IMediaSample has no methods for.
+constexpr DWORD kPropertyFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// Gives the target the source's kPropertyFlags and leaves its other flags as they are.
+void copyPropertyFlags(IMediaSample* source, IMediaSample* target) {
+    const DWORD flags = leadingProperties(source, kBytesToFlags).dwSampleFlags & kPropertyFlags;
+    IMediaSample2* extended = extendedSample(target);
+    if (!extended) {
+        return;
+    }
+    AM_SAMPLE2_PROPERTIES properties = {};
+    BYTE* bytes = reinterpret_cast<BYTE*>(&properties);
+    if (SUCCEEDED(extended->GetProperties(kBytesToFlags, bytes)) &&
+        (properties.dwSampleFlags & kPropertyFlags) != flags) {
+        properties.dwSampleFlags = (properties.dwSampleFlags & ~kPropertyFlags) | flags;
+        extended->SetProperties(kBytesToFlags, bytes);
+    }
+    extended->Release();
+}
+
+// Copies stream and media times. Times the source lacks are cleared in the target, whose buffer
+// may have been used before.
+void copyTimes(IMediaSample* source, IMediaSample* target) {
+    REFERENCE_TIME start = 0, stop = 0;
+    // VFW_S_NO_STOP_TIME is a success code: a sample with start 400000 and no stop passes on its
+    // start with a null stop, not the 0 left in stop.
+    HRESULT hr = source->GetTime(&start, &stop);
+    if (SUCCEEDED(hr)) {
+        target->SetTime(&start, hr == VFW_S_NO_STOP_TIME ? nullptr : &stop);
+    } else {
+        target->SetTime(nullptr, nullptr);
+    }
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (SUCCEEDED(source->GetMediaTime(&mediaStart, &mediaStop))) {
+        target->SetMediaTime(&mediaStart, &mediaStop);
+    } else {
+        target->SetMediaTime(nullptr, nullptr);
+    }
+}
+
+}  // namespace
+
 HRESULT TransformFilter::receive(IMediaSample* sample) {
     if (!output_.isConnected()) {
         return S_OK;
@@ -114,13 +200,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    REFERENCE_TIME start = 0, stop = 0;
-    // VFW_S_NO_STOP_TIME is a success code: a sample with start 400000 and no stop passes on its
-    // start with a null stop, not the 0 left in stop.
-    hr = sample->GetTime(&start, &stop);
-    if (SUCCEEDED(hr)) {
-        out->SetTime(&start, hr == VFW_S_NO_STOP_TIME ? nullptr : &stop);
-    }
+    // First, because it writes the whole flag word: the calls after it settle the other flags.
+    copyPropertyFlags(sample, out);
+    copyTimes(sample, out);
     // These queries say no with S_FALSE, which SUCCEEDED would take for yes, hence the comparison
     // with S_OK.
     out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
